Data guarded by a QReadWriteLock is reported as a race in the ThreadSanitizer build, because nothing tells the sanitizer when such a lock is taken or given back. Locking for reading and for writing, with or without a timeout, unlocking and destruction should all be known to it. Readers must stay unordered among themselves, so that a write made under a read lock can still be found. Wrong lock order among these locks may then be reported too. A limit of 32 write locks held by one thread at once is acceptable, if exceeding it ends the program with a clear message.

The file already tells the sanitizer about QRecursiveMutex: tryLock announces the attempt with __tsan_mutex_pre_lock, calls the library, and reports the outcome with __tsan_mutex_post_lock. QSemaphore is treated in a similar spirit. QReadWriteLock has no such definitions, and its header is not among the includes. Its functions are probably all compiled into QtCore in the Qt version used here, so the sanitizer does not learn of the locking from them.

The consequence is a false report. Suppose thread A calls lockForWrite(), sets a counter from 0 to 1 and calls unlock(), and thread B then calls lockForRead() and reads 1. That program is correct. Today no call tells the sanitizer that A's write comes before B's read, so it may report the two accesses as a data race. Someone who meets that report has to work out by hand that the lock is fine.

The cheapest remedy would be the one used for QSemaphore: __tsan_acquire after locking and __tsan_release before unlocking. I decide against it because it treats readers and writers alike. One reader's release would order everything it did before the next reader's acquire, and a write made by mistake under a read lock could then go unnoticed. Hiding real races is worse than reporting false ones in a test build.

So I use the mutex interface, as QRecursiveMutex does, and pass __tsan_mutex_read_lock when the lock is taken for reading. The sanitizer then knows that several readers may hold the lock together, that a writer excludes them, and that readers are not ordered by one another. It also learns the order in which locks are taken, which means that an inconsistent order involving a QReadWriteLock can now be reported. That is a welcome effect, but it is a visible one.

The difficulty is unlock(). QReadWriteLock has a single function for both kinds, while __tsan_mutex_pre_unlock must be told whether a read or a write lock is given back. The lock's internal state would reveal it, but I do not want to depend on private details of QtCore. Each thread can instead remember which locks it holds for writing. If the lock is in that list when it is unlocked, it was a write lock, and otherwise it was a read lock.

This rule also holds for a recursive QReadWriteLock. Qt does not allow a thread to change the kind when it locks again, so all of its holds on one lock are of the same kind. I store one entry per successful write lock, and forgetWriteLock takes out one entry per unlock. Two nested lockForWrite() calls take writeLockCount from 0 to 2, and the two unlock() calls bring it back to 0, each reported as a write unlock. Both flag sets carry the reentrant flags, so nested use is announced as permitted.

The list is thread-local rather than shared. A shared table would need a lock of its own, and the sanitizer would see that lock as ordering threads which are otherwise unordered, which would again hide races. With a thread-local list there is nothing to synchronise. The expected usage, in which the thread that locks is also the one that unlocks, is exactly what the list relies on.

I prefer a fixed std::array to a std::vector here. A vector has a destructor that runs when the thread ends, and library code may still take a read-write lock after that, for example during the destruction of static objects. An array of pointers has a trivial destructor and stays usable. The price is a limit, which I set at 32 entries. A thread that takes a further write lock while it holds 32 ends with qFatal and a message that names the cause, since silently dropping an entry would turn a later write unlock into a wrong report.

Only the overloads with a timeout call the library to lock. lockForRead() and lockForWrite() call our own overload with -1, which Qt defines as waiting without limit, and the overloads without an argument pass 0, which means not waiting. I could look up the library's version of each function instead, but some of those probably call the timeout overload themselves. Whether such an inner call would reach our definition depends on how QtCore is linked, and in the bad case one lock would be announced twice. Passing through a single place avoids the question.

The sequence of announcing, calling and reporting would now be needed three times, so I move it out of QRecursiveMutex::tryLock into a small template, lockAndTell. It receives the library's function, the timeout and the flags. The result for QRecursiveMutex is the same as before: for a timeout of -1 the flags are kMutexFlags alone, and for 0 or more __tsan_mutex_try_lock is added. A failed attempt still adds __tsan_mutex_try_lock_failed to the final call.

For the earlier example the new path is as follows. lockForWrite() becomes tryLockForWrite(-1), so the sanitizer is told of a blocking write lock, and writeLockCount goes from 0 to 1. A's unlock() finds the entry, reports a write unlock and then calls the library. B's lockForRead() becomes tryLockForRead(-1) with kReadLockFlags, and the sanitizer can place A's write before B's read. B's unlock() finds no entry and reports a read unlock.

Failure needs care as well. If A still holds the write lock and B calls tryLockForWrite(0), the library returns false, lockAndTell reports a failed attempt, and rememberWriteLock is not called. B's list stays empty, so a later read lock by B is not mistaken for a write lock. The caller receives the library's false unchanged.

Destruction has to be announced because another lock may be created at the same address, as the comment in ~QRecursiveMutex already explains. Unlike that destructor, this one must also call the library's own, since a QReadWriteLock probably owns a private object that has to be freed. I look it up under its mangled name, as for the other functions. The sanitizer is told first, while the object is still intact.

A test should pin down three things. A value written under lockForWrite() and read under lockForRead() in other threads, with several readers at once, should give no report. A tryLockForWrite(0) that fails while another thread holds the lock should return false and leave later read locks and unlocks free of reports. A recursive lock taken twice for writing and released twice should be available to another thread afterwards. What still has to be checked is whether the project passes a QReadWriteLock to QWaitCondition::wait, because the library then unlocks and locks it again by itself.

@@ -7,12 +7,15 @@
 /// library: each calls the real one and tells the sanitizer what it did. QMutex needs none, since
 /// its inline part tells by itself.
 
+#include <QReadWriteLock>
 #include <QRecursiveMutex>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -46,6 +49,13 @@
 thread_local bool isIgnored = false;
 
 constexpr unsigned kMutexFlags = __tsan_mutex_write_reentrant;
+constexpr unsigned kWriteLockFlags = __tsan_mutex_read_reentrant | __tsan_mutex_write_reentrant;
+constexpr unsigned kReadLockFlags = kWriteLockFlags | __tsan_mutex_read_lock;
+
+/// The read-write locks that this thread holds for writing, one entry for each time it locked them.
+/// No container that has a destructor: the library may still lock when those of the thread have run.
+thread_local std::array<const QReadWriteLock*, 32> writeLocks{};
+thread_local std::size_t writeLockCount = 0;
 
 void endToIgnoreThisThread()
 {
@@ -102,17 +112,44 @@
     std::function<void()> m_function;
 };
 
+/// Has @p real take the lock, and tells the sanitizer of the attempt and of how it ended.
+template <typename Lock>
+bool lockAndTell(Lock* lock, bool (*real)(Lock*, int), int timeout, unsigned kindFlags)
+{
+    const unsigned flags = timeout < 0 ? kindFlags : kindFlags | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool isLocked = real(lock, timeout);
+    __tsan_mutex_post_lock(lock, isLocked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return isLocked;
+}
+
+void rememberWriteLock(const QReadWriteLock* lock)
+{
+    if (writeLockCount == writeLocks.size())
+        qFatal("A thread holds more than %zu write locks", writeLocks.size());
+    writeLocks[writeLockCount++] = lock;
+}
+
+/// Takes one entry of @p lock out of the write locks of this thread. Returns whether it had any.
+bool forgetWriteLock(const QReadWriteLock* lock)
+{
+    for (std::size_t i = writeLockCount; i > 0; --i) {
+        if (writeLocks[i - 1] != lock)
+            continue;
+        --writeLockCount;
+        writeLocks[i - 1] = writeLocks[writeLockCount];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QRecursiveMutex::tryLock(int timeout)
 {
     static const auto real =
         realFunction<bool (*)(QRecursiveMutex*, int)>("_ZN15QRecursiveMutex7tryLockEi");
-    const unsigned flags = timeout < 0 ? kMutexFlags : kMutexFlags | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, flags);
-    const bool isLocked = real(this, timeout);
-    __tsan_mutex_post_lock(this, isLocked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
-    return isLocked;
+    return lockAndTell(this, real, timeout, kMutexFlags);
 }
 
 void QRecursiveMutex::unlock() noexcept
@@ -128,6 +165,65 @@
 {
     // Another mutex may be made in the same place, with another order among the others.
     __tsan_mutex_destroy(this, kMutexFlags);
+}
+
+// Only the functions with a timeout call the library. Its others may call these in turn, and the
+// sanitizer would then be told twice.
+
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        realFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockAndTell(this, real, timeout, kReadLockFlags);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        realFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool isLocked = lockAndTell(this, real, timeout, kWriteLockFlags);
+    if (isLocked)
+        rememberWriteLock(this);
+    return isLocked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real =
+        realFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    // The sanitizer wants to know which of the two it was, and the caller does not say.
+    const unsigned flags = forgetWriteLock(this) ? kWriteLockFlags : kReadLockFlags;
+    __tsan_mutex_pre_unlock(this, flags);
+    real(this);
+    __tsan_mutex_post_unlock(this, flags);
+}
+
+QReadWriteLock::~QReadWriteLock()
+{
+    static const auto real = realFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLockD1Ev");
+    __tsan_mutex_destroy(this, kWriteLockFlags);
+    // Unlike the recursive mutex, it has something to free.
+    real(this);
 }
 
 void QSemaphore::acquire(int number)
